Starting an entry whose folder no longer exists searches the disk for the program file and then checks that folder a second time, even when the folder's text holds no blank or quote and the answer cannot change. Settle such texts after the first folder check, with the same resulting directory, so a hopeless start costs fewer file lookups.

StartDirectoryOf takes the text up to the last backslash and returns it at once if it is empty or an existing folder. Otherwise it calls ParseCommandLine, which looks for a program file at each blank in turn, and then calls DirectoryExists on that program's folder. This fallback exists for arguments that hold a backslash. However, it also runs for a plain path whose folder is gone, where it can only arrive at the folder that has just been found missing. The waste probably doubles for Setup from the catalogue, because that code asks SetupStartOf whether there is a start and then calls SetupEntry, which builds the start again.

The directory text itself is enough to tell the two situations apart. A program name ends only at a blank or at a closing quote. If the text up to the last backslash holds neither, the program name covers all of it, and nothing after it contains another backslash. The program's folder is then the same string. I test the directory rather than the whole command, so that ordinary switches after the program name do not force the search. Remembering earlier lookups would be the wrong remedy, since folders can appear or vanish between two starts.

Take `C:\gone\play.exe /s` with `C:\gone\` missing. Today the folder check fails, the parser tries the text before the blank and then the whole text, and DirectoryExists is asked about `C:\gone\` again before that string is returned. With the new check, the same `C:\gone\` is returned after the first DirectoryExists. For `C:\games\play.exe C:\gone\level.dat` with `C:\games\play.exe` present, the directory text is `C:\games\play.exe C:\gone\`. It holds a blank, so the search still runs and still gives `C:\games\`.

I count a tab as a blank too, which at worst keeps the full search for an odd text. A missing folder with a blank in its own name also keeps the search, because the text alone cannot show where the program ends. Tests should pin down both example results, plus a quoted program path whose folder exists, which must still resolve to that folder.

@@ -24,6 +24,13 @@
     return start;
 }
 
+// Whether the directory that a command line's text names may run on past the end of the program's
+// name. Only a blank or a quote ends that name, so without either one the program's own folder is
+// this same directory.
+bool MayRunPastProgram(std::string_view directory) {
+    return directory.find_first_of(" \t\"") != std::string_view::npos;
+}
+
 } // namespace
 
 std::string WorkingDirectoryOf(std::string_view command) {
@@ -36,6 +43,10 @@
 std::string StartDirectoryOf(std::string_view command) {
     std::string directory = WorkingDirectoryOf(command);
     if (directory.empty() || win::DirectoryExists(directory))
+        return directory;
+    // Finding the program looks for a file at each blank of the text. That is wasted when its
+    // folder can only be the one just found missing.
+    if (!MayRunPastProgram(directory))
         return directory;
     if (const auto parsed = win::ParseCommandLine(command)) {
         std::string programFolder = WorkingDirectoryOf(parsed->program);
